The status bar shows the selected icon's file name and index, but the only way to use them elsewhere is to retype them. That is slow and error-prone for long names and large indexes. Right-clicking the row of status panels should offer to copy the file name, the index, or both together in the form `shell32_300.dll,183`. The copied text must be the bare values, without the "Filename:" and "Index:" captions, and the file name must be complete even when its panel cuts it. While no icon is selected, the entries should be visible but disabled.

The panels only display text today. `makePanel` gives each label an object name, a sunken frame, the plain text format and a minimum width, but it sets no text interaction flags. A plain-text `QLabel` is not selectable by default, so the user cannot mark the text with the mouse and copy it. `showIcon` receives the file name, index and position, turns them into captioned label texts, and keeps the raw values nowhere. The need therefore comes from the row itself: it is the place that states which icon is selected, and it offers no way to take that information out.

The nearest alternative is to make the labels selectable with `Qt::TextSelectableByMouse`. I reject it for two reasons. The selection would include the captions, so a user would copy "Index:183" when only 183 is wanted. Also, `file_` is an `ElidingLabel`, so the text it holds as a label is probably the shortened one whenever the name does not fit, and copying from it would then lose part of the name. A context menu avoids both problems, because what it copies does not depend on what a label displays.

I put the menu on the row and not on a single panel. `StatusPanels` is itself a `QWidget`, so `Qt::ActionsContextMenu` makes Qt build the menu from the actions added to it. A `QLabel` without selectable text ignores the context menu event, and the event then goes to the parent widget. A right click on any of the four panels therefore reaches the same three entries, and the user does not have to aim at the correct panel. This also needs no override of an event handler, which would have to be declared in the class.

Each entry is a `QAction` that carries the text to copy in its data. When it is triggered, it puts that data on the clipboard through `QGuiApplication::clipboard()`. The alternative is to read the panels' texts at that moment and strip the captions, but that would tie copying to the wording of the captions. Storing the bare values in `showIcon`, where they arrive as arguments, is more direct. The row owns the actions, and `setCopyText` finds each one by its object name, in keeping with the object names that the panels already have. This way the class needs no new members.

Take `showIcon` with "shell32_300.dll", 183 and 110400. At present the call passes "Filename:shell32_300.dll" to the file panel, "Index:183" to the index panel and "No:110400" to the position panel, and nothing can be copied. With the new code the panels receive exactly the same three texts. In addition, the file name entry copies "shell32_300.dll", the index entry copies "183", and the combined entry copies "shell32_300.dll,183". The index is formatted once, so the panel and both entries that contain it use the same digits.

A very long file name shows why the stored value matters. The file panel may display it with a part left out, depending on the width of the window. The action still receives `fileName` as it was passed in, so the clipboard gets the whole name whatever the width is. A file name that contains a comma is also copied unchanged. In the combined form the index always follows the last comma, so a reader can still separate the two.

The state without a selected icon needs care. `clearIcon` empties the file, index and position panels, and the main window calls it, for example, when the selection goes away together with the list. If the actions kept their data at that point, the menu would copy the previous icon's values although the panels are blank. So `clearIcon` also gives each entry an empty text, and `setCopyText` disables an entry whose text is empty. The entries start disabled as well, because the row is built before any icon has been passed to it.

I leave the position out of the menu. The main window passes `i + 1` for it, so it is a place in the current list. It does not identify the icon outside the program, whereas the file name and the index do.

Nothing changes for callers. The signatures of `showIcon` and `clearIcon` stay the same, and the panels get the same texts and widths as before. The actions take no space in the layout, so the minimum width that `holdBarWidth` sets is not affected. The one visible difference is that a right click on the row now opens a menu.

A test should find the three actions by object name and check that they are disabled on a new row. After `showIcon` with "shell32_300.dll" and 183, it should trigger each action and compare the clipboard text with the three strings above. A second case should use a name too long for its panel and expect the complete name without a caption. A last case should call `clearIcon` and check that all three actions are disabled again and that their data is empty.

@@ -1,5 +1,8 @@
 #include "gui/app/StatusPanels.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QResizeEvent>
@@ -63,6 +66,31 @@
     panel->setMinimumWidth(width);
 }
 
+// The copy entries of the row's context menu, by object name.
+constexpr const char* kCopyFileName = "copyFileName";
+constexpr const char* kCopyIndex = "copyIndex";
+constexpr const char* kCopyReference = "copyFileNameAndIndex";
+
+// Adds an entry to the row's context menu that puts its data on the
+// clipboard. It is disabled until setCopyText gives it a text.
+void addCopyAction(QWidget* row, const char* name, const QString& title)
+{
+    auto* action = new QAction(title, row);
+    action->setObjectName(QString::fromLatin1(name));
+    action->setEnabled(false);
+    QObject::connect(action, &QAction::triggered, action,
+                     [action] { QGuiApplication::clipboard()->setText(action->data().toString()); });
+    row->addAction(action);
+}
+
+// Sets the text that an entry copies. An entry without text is disabled.
+void setCopyText(QWidget* row, const char* name, const QString& text)
+{
+    auto* action = row->findChild<QAction*>(QString::fromLatin1(name));
+    action->setData(text);
+    action->setEnabled(!text.isEmpty());
+}
+
 } // namespace
 
 StatusPanels::StatusPanels(QStatusBar* bar) : QWidget(bar)
@@ -93,6 +121,13 @@
     position_->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Preferred);
     setFitted(index_, kIndexWidth, QString());
     setFitted(position_, kPositionWidth, QString());
+    // A right click on any panel offers the selected icon's file name and
+    // index for copying: without captions, and whole even if a panel cuts
+    // them.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    addCopyAction(this, kCopyFileName, QStringLiteral("Copy &file name"));
+    addCopyAction(this, kCopyIndex, QStringLiteral("Copy &index"));
+    addCopyAction(this, kCopyReference, QStringLiteral("Copy file name &and index"));
     bar->addWidget(this, 1);
     bar_ = bar;
     holdBarWidth();
@@ -119,14 +154,21 @@
 
 void StatusPanels::showIcon(const QString& fileName, int iconIndex, int position)
 {
+    const QString index = QString::number(iconIndex);
     file_->setFullText(QStringLiteral("Filename:") + fileName);
-    setFitted(index_, kIndexWidth, QStringLiteral("Index:") + QString::number(iconIndex));
+    setCopyText(this, kCopyFileName, fileName);
+    setCopyText(this, kCopyIndex, index);
+    setCopyText(this, kCopyReference, fileName + QLatin1Char(',') + index);
+    setFitted(index_, kIndexWidth, QStringLiteral("Index:") + index);
     setFitted(position_, kPositionWidth, QStringLiteral("No:") + QString::number(position));
 }
 
 void StatusPanels::clearIcon()
 {
     file_->setFullText(QString());
+    setCopyText(this, kCopyFileName, QString());
+    setCopyText(this, kCopyIndex, QString());
+    setCopyText(this, kCopyReference, QString());
     setFitted(index_, kIndexWidth, QString());
     setFitted(position_, kPositionWidth, QString());
 }
